When the host program runs as administrator on Windows Vista or later, a restart of Explorer makes our notification-area icon disappear until the host itself is restarted. The system does not deliver the "TaskbarCreated" announcement from the ordinary-privilege shell to a window of an elevated process, so the alert window never learns that it should put the icon back. The icon should return there just as it does in a non-elevated host. Let through only that one message, keep older Windows versions working, and leave the sequence of shell icon calls unchanged. Without the icon the user loses the tray menu.

RegisterTrayIcon obtains the number of the "TaskbarCreated" message with RegisterWindowMessageA, and that is all it does about restarts of the notification area. The alert window then tests incoming messages with IsTaskbarCreated and passes a match to OnTaskbarCreated. This relies on the message arriving. Since Windows Vista, the system drops most messages that a lower-privilege process sends to a window of a higher-privilege one, and registered messages are among those dropped. Explorer normally runs with ordinary privileges, so in an elevated host its announcement is lost.

A concrete case shows the effect. Suppose RegisterWindowMessageA returns 0xC0A1 and Explorer restarts. In an ordinary host the alert window receives 0xC0A1 and the icon can come back. In an elevated host, under the present lines, 0xC0A1 never reaches the window, so nothing asks for the icon again, while tray.TrayIconData.hWnd still names the window as owner. With the new lines, the window has permission to receive 0xC0A1 from a less privileged sender, and the existing handling runs as it does in an ordinary host.

The system offers a call for this purpose: ChangeWindowMessageFilterEx, available from Windows 7, which sets the permission for one message on one window. That fits well, because the icon also belongs to one window. The alternative of polling the shell from a timer would add icon calls that nobody needs, and it would still have to guess when the notification area is ready. Allowing the announcement through addresses the cause and leaves the existing path for adding the icon alone.

Windows Vista has the same restriction but only the older ChangeWindowMessageFilter, which applies to the whole process. I use it only when the per-window call does not exist. We are a plug-in in somebody else's process, so I do not want to take that permission back on Vista: the host may have asked for the same message for its own windows, and revoking it would break them. If the per-window call exists but fails, I do not widen the permission to the process; the icon then behaves as it does today.

Neither function can be linked directly, because the library would then fail to load on a system that lacks it. I look both up by name in user32.dll, which the process already has loaded because this code calls its functions, so GetModuleHandleA is enough and no library is loaded. On a system with neither function, nothing happens, which is right because that system has no such restriction. The cast from GetProcAddress goes through void* to avoid a compiler warning about incompatible function types. The action values are small constants of our own, since the SDK names depend on the Windows version that the build targets.

The place of the call matters. The message number is obtained once per process, but the permission belongs to a window, so it has to be requested on every registration that passes the guard, not inside the condition that fetches the number. A host may start a second alert window later, and that window needs its own permission. Requesting it before the icon is added also means that a restart immediately after the add is not missed. If RegisterWindowMessageA fails and returns 0, I skip the request, because 0 is the number of WM_NULL and not of our message.

RemoveTrayIcon should end the per-window permission, since a window that no longer owns the icon has no use for the announcement. This has to happen before hWnd is set to nullptr, and only when there was an owner. I use the action that blocks this single message instead of the reset action, whose documentation speaks of the window's filter as a whole. The NIM_DELETE call stays first and receives the same record.

Tests that replace TrayShell with a recorder should see the same icon calls, because the new code does not go through TrayShell. An automated test of the real effect needs an elevated receiver and an ordinary sender, so I would check that by hand: run the host as administrator, restart Explorer and look for the icon. An automated test can still pin down that registering, removing and registering again for another window gives the same shell calls as today.

@@ -1,5 +1,6 @@
 // The notification-area icon: one at a time, owned by the alert window that runs, animated
-// while ringing, and added again when the notification area restarts.
+// while ringing, and added again when the notification area restarts, also when the host runs
+// as administrator and the shell does not.
 #include "tray.h"
 #include "images.h"
 #include "../../resources/ids.h"
@@ -8,6 +9,38 @@
 TrayState tray{};
 
 enum { TRAY_RECORD_SIZE = 488, TRAY_ICON_ID = 1, TRAY_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP };
+
+// The system's message filter: its two actions have the same values in both calls.
+enum { TASKBAR_MESSAGE_ALLOW = 1, TASKBAR_MESSAGE_BLOCK = 2 };
+typedef BOOL(WINAPI* WindowFilterProc)(HWND window, UINT message, DWORD action, void* status);
+typedef BOOL(WINAPI* ProcessFilterProc)(UINT message, DWORD action);
+
+// Looked up by name: a direct import would keep the plug-in from loading on older systems.
+static void* User32Entry(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// An elevated process does not get "TaskbarCreated" from the ordinary shell unless it asks to.
+// Systems with neither call have no such filter.
+static void FilterTaskbarCreated(HWND window, DWORD action)
+{
+    if (!tray.TaskbarCreatedMessage)
+        return;
+    auto windowFilter =
+        reinterpret_cast<WindowFilterProc>(User32Entry("ChangeWindowMessageFilterEx"));
+    if (windowFilter) {
+        windowFilter(window, tray.TaskbarCreatedMessage, action, nullptr);
+        return;
+    }
+    // Windows Vista filters for the whole process only. The host's own windows share that
+    // permission, so it is given but not taken back.
+    auto processFilter =
+        reinterpret_cast<ProcessFilterProc>(User32Entry("ChangeWindowMessageFilter"));
+    if (processFilter && action == TASKBAR_MESSAGE_ALLOW)
+        processFilter(tray.TaskbarCreatedMessage, action);
+}
 
 static void AddTrayIcon()
 {
@@ -23,6 +56,8 @@
         return;
     if (!tray.TaskbarCreatedMessage)
         tray.TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    // The message is registered once, but each owner needs its own permission to receive it.
+    FilterTaskbarCreated(window, TASKBAR_MESSAGE_ALLOW);
     if (images.WindowIcon)
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(images.WindowIcon));
     tray.TrayIconData = NOTIFYICONDATAA{};
@@ -40,8 +75,10 @@
 
 void RemoveTrayIcon()
 {
-    if (tray.TrayIconData.hWnd)
+    if (tray.TrayIconData.hWnd) {
         tray.TrayShell(NIM_DELETE, &tray.TrayIconData);
+        FilterTaskbarCreated(tray.TrayIconData.hWnd, TASKBAR_MESSAGE_BLOCK);
+    }
     // Without an owner the next alert window (a host may run CreateMOH again) registers its own.
     tray.TrayIconData.hWnd = nullptr;
     tray.TrayIconAdded = false;
